The popup tests check each prompt and notice only after the main window has been dragged up and to the right by one fixed distance. A popup that is misplaced when the user never moves the window, or after a drag down and to the left, would go unnoticed. The tests also compare only the left and top edges with the main window, although the popup is meant to cover it exactly. Run the same checks for those two situations as well, and compare all four edges. The existing test name and screenshot names must stay, and the screenshots of different positions must not overwrite each other.

The test today has a single scenario. It starts the updater, drags the main window from a point in `kBackground` by 150 to the right and 120 upwards, and waits until `MainRect()` reports exactly that offset. Then it clicks `kOk` and examines the popup. The offset is written into the body twice, once for the pointer's target and once in the wait condition, so no other position can be tested without copying the whole body.

The most ordinary situation is therefore missing: a user who starts the updater and clicks OK without touching the window. If the popup took its position from something recorded only when the window moves, it would be wrong in exactly that situation, and this test would still pass because it always drags first. The file's opening comment says the popup covers the main window "also after" a drag, which implies that the undragged position matters too, yet the test never exercises it.

The second gap is in the comparison. `rect.left` and `rect.top` are held against `main`, but `rect.right` and `rect.bottom` are not. The mask check on the bounding shape probably catches many size errors indirectly. Still, "exactly" is a statement about the whole rectangle, and a direct comparison names the wrong edge in the failure message.

Suppose the main window starts at left 450 and top 380. The present lines move it to 600 and 260, and this is the only position at which a popup is ever compared. With the new lines, the same case also runs at 450, 380 with no drag, and at 360, 450 after a drag of -90, 70. A popup that wrongly appeared at 0, 0 for an unmoved window passes unnoticed now and fails at the `rect.left` comparison afterwards.

I considered adding the position to `PopupCase`, or combining two parameter lists. Either would change the parameter type or the instantiation, and with it the generated test names, and would multiply entries that differ only in where the window stands. The position is independent of which popup appears, so it fits better as an argument of a shared check. The body becomes `CheckPopup`, a member of `PopupsTest` that still reads its case through `GetParam()`, and each position gets a short `TEST_P`. The instantiation stays as it is and supplies every popup case to all three tests.

The drag and its wait move into `DragMain`, which takes the offset and uses it both for the pointer and for the expected rectangle. The two can then no longer disagree. The wait has to stay with the drag: the window follows the pointer's moves one after another, so reading `MainRect()` too early would give an intermediate position, and the popup would be compared with the wrong rectangle.

For the unmoved case I pass no offset rather than an offset of zero. A drag of zero would still press and release the button on the background, which is not the same as leaving the window alone. `std::optional<POINT>` expresses that difference, and the headers this test includes already bring `std::optional` in. Without a drag, `main` is simply the rectangle the window has once it is up.

The new drag goes the other way on both axes, so a sign error or a limit that applies in only one direction would show. I keep it smaller than the existing one, 90 to the left and 70 down, so that the window should stay well inside the screen. Where the window starts is decided elsewhere. It is probably near the middle of the 1280 by 1024 screen that the Xvfb options use by default, which leaves ample room, but the starting position deserves a check when the tests first run. A popup partly outside the screen could not be compared with its picture.

Splitting the body brings a GoogleTest detail with it. A failed `ASSERT_TRUE` inside `DragMain` returns only from `DragMain`, and `CheckPopup` would then go on to click at a position that is not settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check there, as the single body does now. `CheckPopup` is the last statement of each test, so a fatal failure inside it needs no further handling.

The screenshots need attention too. `SaveScreenshot` is given `c.name`, and three tests for the same case would write to the same name, so the last one to finish would win. Each test therefore passes a suffix: empty for the existing drag, which keeps the present names, and "-unmoved" and "-down-left" for the other two. The existing test also keeps its name and its offset, so anything that selects it by name or picks up its screenshots should find what it finds today.

What the tests should pin down is that every popup, at each of the three positions, shares all four edges with the main window and passes the same picture, keyboard, shape, hover and Esc checks. No existing expectation is relaxed. The price is run time, since the updater now starts three times per popup case instead of once. I accept that, because each position needs a fresh window, and a second drag in the same run could no longer say anything about the unmoved one.

@@ -1,5 +1,5 @@
-// The prompt and the notices of the real updater: each covers the main window exactly, also
-// after the main window was dragged, shows its own pictures, and answers its keys.
+// The prompt and the notices of the real updater: each covers the main window exactly, where
+// it first stands and after it was dragged, shows its own pictures, and answers its keys.
 #include "UpdaterWindowTest.h"
 
 namespace nerith::e2e {
@@ -19,26 +19,40 @@
     *os << c.name;
 }
 
-class PopupsTest : public UpdaterWindowTest, public ::testing::WithParamInterface<PopupCase> {};
+class PopupsTest : public UpdaterWindowTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Drags the main window by its background and waits until it stands where the drag ended.
+    void DragMain(POINT by);
+    // Opens the popup of the case, over the main window dragged by `drag` or, without one,
+    // where it first stands, and checks it. `shotSuffix` keeps the screenshots of the
+    // different places apart.
+    void CheckPopup(std::optional<POINT> drag, const std::string& shotSuffix);
+};
 
-TEST_P(PopupsTest, CoversTheDraggedMainWindowWithItsPicturesAndAnswersEsc) {
+void PopupsTest::DragMain(POINT by) {
+    const POINT from = ScreenAt(kBackground);
+    const RECT before = MainRect();
+    input_->Drag(from, POINT{from.x + by.x, from.y + by.y});
+    // The window follows the pointer's moves one after another: only where the last one put
+    // it is the drag over, and the popup placed on it.
+    ASSERT_TRUE(testing::WaitFor(
+        [&]() {
+            const RECT now = MainRect();
+            return now.left == before.left + by.x && now.top == before.top + by.y;
+        },
+        3s));
+}
+
+void PopupsTest::CheckPopup(std::optional<POINT> drag, const std::string& shotSuffix) {
     const PopupCase& c = GetParam();
     if (!c.device.empty()) {
         StartDevice(c.device);
     }
     StartUpdater();
     ASSERT_NE(Main(), 0u);
-    const POINT from = ScreenAt(kBackground);
-    const RECT before = MainRect();
-    input_->Drag(from, POINT{from.x + 150, from.y - 120});
-    // The window follows the pointer's moves one after another: only where the last one put
-    // it is the drag over, and the popup placed on it.
-    ASSERT_TRUE(testing::WaitFor(
-        [&]() {
-            const RECT now = MainRect();
-            return now.left == before.left + 150 && now.top == before.top - 120;
-        },
-        3s));
+    if (drag) {
+        ASSERT_NO_FATAL_FAILURE(DragMain(*drag));
+    }
     const RECT main = MainRect();
     input_->Click(ScreenAt(kOk));
     const auto popup = WaitForPopup(10s);
@@ -51,12 +65,15 @@
     const RECT rect = session_->Geometry(*popup).value_or(RECT{});
     EXPECT_EQ(rect.left, main.left);
     EXPECT_EQ(rect.top, main.top);
+    EXPECT_EQ(rect.right, main.right);
+    EXPECT_EQ(rect.bottom, main.bottom);
     EXPECT_TRUE(ShapedLikeTheMask(*popup, testing::ShapeKind::Bounding));
     const POINT ok{rect.left + 1 + (c.ok.left + c.ok.right) / 2,
                    rect.top + 1 + (c.ok.top + c.ok.bottom) / 2};
     input_->MovePointer(ok);
     EXPECT_TRUE(WaitUntilShowsCut(*popup, c.ok, SkinPicture(c.hover)));
-    SaveScreenshot(c.name, RECT{rect.left - 12, rect.top - 12, rect.right + 12, rect.bottom + 12});
+    SaveScreenshot(c.name + shotSuffix,
+                   RECT{rect.left - 12, rect.top - 12, rect.right + 12, rect.bottom + 12});
     input_->TapKey("Escape");
     if (c.escEnds) {
         EXPECT_EQ(WaitForExit(5s), 0);
@@ -65,6 +82,18 @@
     EXPECT_TRUE(testing::WaitUntilHidden(*session_, *popup, 5s));
     EXPECT_TRUE(session_->IsMapped(Main()));
     EXPECT_FALSE(WaitForExit(300ms)) << "Esc on a notice ended the program";
+}
+
+TEST_P(PopupsTest, CoversTheUnmovedMainWindowWithItsPicturesAndAnswersEsc) {
+    CheckPopup(std::nullopt, "-unmoved");
+}
+
+TEST_P(PopupsTest, CoversTheDraggedMainWindowWithItsPicturesAndAnswersEsc) {
+    CheckPopup(POINT{150, -120}, "");
+}
+
+TEST_P(PopupsTest, CoversTheMainWindowDraggedDownLeftWithItsPicturesAndAnswersEsc) {
+    CheckPopup(POINT{-90, 70}, "-down-left");
 }
 
 INSTANTIATE_TEST_SUITE_P(
